The configuration reload fuzz target accepts plans that it should reject: a wanted line can be started twice, or both kept and started, while another wanted line is forgotten. It should fail unless each wanted line is kept or started exactly once, so that such planner bugs are caught.

The check on the wanted side of a reload plan only compares sizes: plan.keep.size() + plan.start.size() must equal wanted.size(). The values inside plan.start are never looked at, so a duplicated index can hide a missing one, and an index past the end of wanted goes unnoticed. The loop after it confirms that a kept line's key exists somewhere in wanted, but it does not remember where, so nothing connects the kept lines with the started ones.

Take running lines A and wanted lines A and B, with a faulty plan of keep = {0}, stop = {} and start = {0}. The sum is 1 + 1 = 2, which equals wanted.size(), and A's key is found, so the target returns 0 although A is both kept and started and B is never polled. Similarly, keep = {}, stop = {0} and start = {1, 1} passes because 0 + 2 = 2. With the new check, the first plan gives kept = {0} next to start = {0}, so index 0 occurs twice and index 1 not at all. In the second plan, index 1 occurs twice and index 0 is absent. Both plans now fail.

The running side already goes through EachOnce, so I want the wanted side held to the same rule. The obstacle is that plan.keep holds indices into the running lines while plan.start holds indices into the wanted ones, so they cannot be passed together as they are. I translate each kept line into its place in wanted by its key, which is the comparison that the loop already makes. Checking plan.start alone for duplicates would be smaller, but it would miss a line that is both kept and started.

The translation has to come first, so a kept line that is absent from wanted is now reported before any miscount of wanted lines, with its message unchanged. The other message has to change, because the failure now also covers lines that are handled twice. Using the key as identity relies on GroupByLine giving each key one entry, which is probably so since a LineConfig holds the devices of one line, but it should be confirmed. Useful seeds are reloads that keep one line while adding, changing or removing another, and a reload to an empty device list, where wanted.size() is 0 and both kept and plan.start must be empty.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// The place in `lines` of the line with this key; lines.size() when there is none.
+size_t PlaceOfKey(const std::vector<vimo::LineConfig>& lines, const std::string& key) {
+    size_t place = 0;
+    while (place < lines.size() && lines[place].key != key) ++place;
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +75,12 @@
     const std::vector<vimo::LineConfig> wanted = vimo::GroupByLine(wanted_devices);
     const vimo::ReloadPlan plan = vimo::PlanReload(running, wanted);
     if (!EachOnce(plan.keep, plan.stop, running.size())) Fail("a running line kept or stopped twice");
-    if (plan.keep.size() + plan.start.size() != wanted.size())
-        Fail("a wanted line neither kept nor started");
+    std::vector<size_t> kept;  // the places of the kept lines among the wanted ones
     for (size_t k : plan.keep) {
-        bool found = false;
-        for (const vimo::LineConfig& line : wanted) found = found || line.key == running[k].key;
-        if (!found) Fail("a kept line the new file does not have");
+        kept.push_back(PlaceOfKey(wanted, running[k].key));
+        if (kept.back() == wanted.size()) Fail("a kept line the new file does not have");
     }
+    if (!EachOnce(kept, plan.start, wanted.size()))
+        Fail("a wanted line not kept or started exactly once");
     return 0;
 }
